The calendar and the manual clock promise to stop at the first and last representable date, but the tests never go near either end. Cover added time held at both ends, a clock that stops at the last second, and a reset clock that forgets its fraction.

The calendar checks here stay in ordinary years: the span test ends on 1 March 2028, and the clock test takes a day's step that ends on 2 January 2026. The platform header promises more than that. AddHours and AddSeconds hold at 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and ManualClock stops at the calendar's ends, with CanAdvance telling beforehand whether a step fits. If an addition started wrapping past the end, the present checks would still pass.

I am adding two tests next to the existing ones instead of extending those, because the ends are a separate rule from leap days and short frames, and a failure should name the rule that broke. The calendar test spells out both end dates through FromFields and compares Earliest and Latest with them, so a moved limit fails directly. From there, one second before the first date has to give the first date, and one hour after the last date has to give the last date.

For the clock, I start ten seconds before the last date. A step of 5 seconds fits, so CanAdvance has to be true. A step of 60 seconds does not, so it has to be false, and Advance(60.0) then has to leave the clock exactly on the last second. I leave out a step of exactly 10 seconds, since the header does not spell out whether a step that lands on the end counts as inside.

Set also clears the carried fraction, and that matters to any test that reuses a clock. After a 0.75 second step, a Set back to the start and a 0.25 second step, the clock has to read the start. If the fraction survived Set, the two parts would add up to a whole second and the clock would read one second later. Both values are exact in binary, so rounding cannot blur the result. The existing checks stay as they are.

@@ -95,6 +95,15 @@
   EXPECT_EQ(b.Date(), engine::LocalDateTime::FromFields(2028, 3, 1).value());
 }
 
+TEST(Culture, AddedTimeIsHeldAtTheCalendarsEnds) {
+  const auto first = engine::LocalDateTime::FromFields(1, 1, 1).value();
+  const auto last = engine::LocalDateTime::FromFields(9999, 12, 31, 23, 59, 59).value();
+  EXPECT_EQ(engine::LocalDateTime::Earliest(), first);
+  EXPECT_EQ(engine::LocalDateTime::Latest(), last);
+  EXPECT_EQ(first.AddSeconds(-1.0), first);
+  EXPECT_EQ(last.AddHours(1.0), last);
+}
+
 TEST(Culture, ManualClockAddsUpShortFrames) {
   engine::ManualClock clock(engine::LocalDateTime::FromFields(2026, 1, 1).value());
   // Each step is a sixtieth of a second, so the clock has to carry fractions between calls: 600
@@ -104,6 +113,21 @@
   EXPECT_EQ(clock.Now().Second(), 10);
   clock.Advance(3600.0 * 24);
   EXPECT_EQ(clock.Today(), engine::LocalDateTime::FromFields(2026, 1, 2).value());
+}
+
+TEST(Culture, ManualClockStopsAtTheLastSecondAndSetDropsTheFraction) {
+  const auto start = engine::LocalDateTime::Latest().AddSeconds(-10.0);
+  engine::ManualClock clock(start);
+  EXPECT_TRUE(clock.CanAdvance(5.0));
+  EXPECT_FALSE(clock.CanAdvance(60.0));
+  clock.Advance(60.0);
+  EXPECT_EQ(clock.Now(), engine::LocalDateTime::Latest());
+  // A fraction kept across the second Set would make a whole second with the last step.
+  clock.Set(start);
+  clock.Advance(0.75);
+  clock.Set(start);
+  clock.Advance(0.25);
+  EXPECT_EQ(clock.Now(), start);
 }
 
 TEST(Language, LocalesMapToTheGamesLanguageNames) {
